The number of units of an extra that pass with its dish is decided in one function that first has to search for the pair, and gathering the units to move repeats that search several times for every line. The notice shown after a move follows a different idea: a dish listed with 0 units still hides its extras from the count, although the amount includes them. Let one rule decide what an extra does with its dish, and count an extra in the notice unless units of its dish really moved. Choices, amounts and the confirm button must otherwise behave as today.

This model answers one question in several forms: given the stored counts, how many units of each line pass? For a row the answer is the stored count. For an extra it depends on its dish, and that dependency is the only real rule here, so it deserves to be stated once and be easy to find.

Today the rule sits in the middle of `chosen()`. That function receives only an id, so it walks every list in `m_extras` until it meets an extra with that id, asks `dishOf()` for the dish, which walks `m_lines`, and only then decides. When the id belongs to a row, the whole walk through the extras finds nothing and the function falls through to the plain count.

`result()` makes this worse, because it already holds the pair. It iterates over the rows and, under each one, over that row's extras, yet it passes only ids to `chosen()`, which searches for the pair again. A row that passes costs two calls and so does each of its extras that passes. On an account of ordinary size the cost is probably small. The larger problem is readability: the code hides the fact that `result()` knows the dish all along.

`confirmEnabled()` adds another round. It computes `amount()`, which the file comment says rests on `result()`, and when that amount is 0 it calls `result()` again. An empty result has no cents to sum, so a non-zero amount already implies a non-empty result. The first half of the condition therefore decides nothing, and `!result().isEmpty()` is the whole answer, including for lines priced at 0.

The sentence reported after a move has its own version of the relation. It leaves an extra out of the count when `units.contains()` finds the dish's id, whatever number is stored there. The comment above the function admits that this depends on how `result()` leaves the map. Presence of a key is not the same as units having moved, and a function that takes a plain map should not depend on that convention.

I want a small file-local function that takes the dish, its passing units, the extra and the extra's stored count, and returns the units of the extra that pass. It has three outcomes in a fixed order: 0 when no unit of the dish passes, the share when `extraShare()` gives one, and otherwise the stored count capped at the extra's quantity. That is the same order as in `chosen()` now, so no number changes. `result()` can call it directly with the dish it is iterating over, while `chosen()` finds the pair from the id and calls the same function.

The obvious alternative is to keep the rule inside `chosen()` and have `result()` store each return value in a local variable. That halves the calls but leaves the search, and the rule remains tied to an id lookup. Another option is an index from each extra to its dish, kept as a member. That means changing the class declaration for the sake of lists that are short in practice, and the index would still not say what the rule is. A function in the unnamed namespace needs neither.

For `chosen()` I look the id up in the source account's lines. Those include voided lines, which `m_extras` does not hold, since the constructor sorts only live lines into rows and extras. A voided extra with a live dish must not suddenly receive a share, so `chosen()` asks for the dish only when the line found is live. An id that matches no line keeps giving its stored count, which is 0 when nobody has touched it.

`dishOf()` can use the same lookup by id in place of its loop, but the test on `m_extras` has to stay. A modifier whose own dish is gone becomes a row, and some other line could name that row as its parent. Searching `m_lines` alone would then return the row as a dish, although no extras are filed under it. With `m_extras.contains()` kept in front, such a line still gets a null pointer, which is what `canLess()` and `canMore()` rely on to treat it as a row.

Take a dish with quantity 3 and an extra with quantity 2, where 2 units of the dish are chosen and 1 is stored for the extra. Because 2 does not divide evenly among 3, `extraShare()` gives nothing for a partial move, and `chosen()` returns the smaller of 1 and 2, which is 1. `result()` holds 2 for the dish and 1 for the extra. The new function reaches the same values, but `result()` gets them without calling `chosen()` at all. If the dish goes to 3, the share is the whole extra and 2 units pass, whatever is stored. If the dish goes to 0, neither line is in the result.

The sentence is where a caller can see a difference. Given a map with 0 for the dish and 1 for its extra, the present condition finds the dish's key and skips the extra, so the sentence starts with "0 consumiciones pasadas" while its amount includes the extra. With the condition asking for more than 0 units of the dish, the count is 1 and the sentence starts with "1 consumición pasada". A map from `result()` never lists a dish with 0, so the account options, which probably pass on exactly such a map, keep their text.

I deliberately leave one oddity of that sentence alone. When extras travel with their dishes, the count covers only the dishes while the amount covers both, so 2 dishes with 2 extras read as 2 units at the price of all 4. That is how the count is meant to read, and the comment should go on saying so. Only the warning about a dish listed with 0 becomes false and has to go.

Two other comments need attention. The one at the top of the file says that `chosen()` turns the counts into units and `result()` gathers them, which would suggest that one goes through the other. The one above `everything()` explains the untouched extras by the way `chosen()` works. The better reason is that an extra passes whole with its whole dish, regardless of what is stored for it. `<algorithm>` also becomes a direct include, as the lookup uses `std::find_if` and the cap already uses `std::min`.

The tests should pin down that `chosen()` and `result()` agree for a dish at none, some and all of its units, both with an evenly shared extra and with one that sits on only some units. They should also cover a line priced at 0 that still enables confirming, a voided extra that takes no share, and a modifier whose parent is itself an orphaned modifier. For the sentence, the case to add is the map with 0 for the dish and 1 for the extra, next to the ordinary case where the dish moves and its extra is not counted again.

@@ -1,8 +1,9 @@
 /*
  * Works out which units pass between two accounts and what they are worth. The constructor sorts
  * the live lines into rows and the extras under them; the less and more steps change only the
- * stored counts. chosen() turns those counts into the units that pass, looking at the dish first
- * for an extra, and result() gathers them. The amount, the confirm label and whether confirming is
+ * stored counts. A row passes its stored count; what an extra passes is decided in one place,
+ * unitsWithDish(), from the units of its dish. chosen() answers for a single id and result() for
+ * the whole account, both by that rule. The amount, the confirm label and whether confirming is
  * possible all rest on result().
  */
 #include "presentation/prompts/move_units_model.h"
@@ -12,8 +13,40 @@
 #include "domain/plural.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace norvan {
+
+namespace {
+
+// The line with that id, or null. The pointer leads into `lines`.
+const OrderLine* lineWithId(const QList<OrderLine>& lines, const QString& id) {
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&id](const OrderLine& line) { return line.id == id; });
+    return found == lines.cend() ? nullptr : &*found;
+}
+
+// Units of an extra that pass with `dishUnits` of its dish. `stored` is the count kept for the
+// extra itself, and it matters last:
+// - with the dish at 0 the extra stays too;
+// - a share fixed by the dish is taken as it is;
+// - only without a share does the stored count say how many, capped at the extra's quantity.
+qint64 unitsWithDish(const OrderLine& dish, qint64 dishUnits, const OrderLine& extra, qint64 stored) {
+    if (dishUnits == 0)
+        return 0;
+    if (const std::optional<qint64> share = extraShare(dish, extra, dishUnits))
+        return *share;
+    return std::min(stored, extra.quantity);
+}
+
+// Whether the line is an extra of a dish that has units of its own in `units`. A dish listed with
+// 0 takes nothing with it, just as one that is not listed.
+bool wentWithDish(const OrderLine& line, const UnitsByLine& units) {
+    const std::optional<QString> parent = line.modifierOf();
+    return parent && units.value(*parent, 0) > 0;
+}
+
+} // namespace
 
 qint64 movedCents(const QList<OrderLine>& lines, const UnitsByLine& units) {
     qint64 cents = 0;
@@ -25,15 +58,13 @@
     return cents;
 }
 
-// Relies on a dish without moved units being absent from `units`, as result() leaves it: a dish
-// listed with 0 would still keep its extras out of the count. The amount does include the extras,
+// The count is of dishes and of extras that moved without theirs. The amount includes every extra,
 // so 2 dishes with 2 extras read as 2 units at the price of all 4.
 QString movedUnitsSentence(const MoveUnitsRequest& request, const UnitsByLine& units) {
     // An extra that went with its dish is not counted again.
     qint64 counted = 0;
     for (const OrderLine& line : request.source.lines) {
-        const std::optional<QString> parent = line.modifierOf();
-        if (!parent || !units.contains(*parent))
+        if (!wentWithDish(line, units))
             counted += units.value(line.id, 0);
     }
     QString sentence = countLabel(counted, u"consumición pasada", u"consumiciones pasadas") +
@@ -84,13 +115,11 @@
 // apart. The pointer leads into m_lines.
 const OrderLine* MoveUnitsModel::dishOf(const OrderLine& extra) const {
     const std::optional<QString> parent = extra.modifierOf();
+    // A row may be an extra that lost its dish; a line that names it as its parent is no extra of
+    // it, so being among the rows is not enough.
     if (!parent || !m_extras.contains(*parent))
         return nullptr;
-    for (const OrderLine& line : m_lines) {
-        if (line.id == *parent)
-            return &line;
-    }
-    return nullptr;
+    return lineWithId(m_lines, *parent);
 }
 
 bool MoveUnitsModel::extraAsked(const OrderLine& extra) const {
@@ -105,22 +134,15 @@
     return dish && units > 0 && units < dish->quantity;
 }
 
-// A share fixed by the dish overrides any stored count; the stored one, capped at the extra's
-// quantity, counts only when extraShare() gives none. With the dish at 0 the extra stays too,
-// whatever was stored for it. Rows fall through to their plain count.
+// An extra passes what unitsWithDish() says; a row, its plain count. The account's lines include
+// the voided ones, which are under no dish and so take no share.
 qint64 MoveUnitsModel::chosen(const QString& id) const {
-    for (auto it = m_extras.cbegin(); it != m_extras.cend(); ++it) {
-        for (const OrderLine& extra : it.value()) {
-            if (extra.id != id)
-                continue;
-            const OrderLine* dish = dishOf(extra);
-            const qint64 units = m_counts.count(dish->id);
-            if (units == 0)
-                return 0;
-            return extraShare(*dish, extra, units).value_or(std::min(m_counts.count(id), extra.quantity));
-        }
-    }
-    return m_counts.count(id);
+    const qint64 stored = m_counts.count(id);
+    const OrderLine* line = lineWithId(m_request.source.lines, id);
+    if (!line || line->voided)
+        return stored;
+    const OrderLine* dish = dishOf(*line);
+    return dish ? unitsWithDish(*dish, m_counts.count(dish->id), *line, stored) : stored;
 }
 
 bool MoveUnitsModel::canLess(const OrderLine& line) const {
@@ -147,7 +169,7 @@
         m_counts.set(line.id, chosen(line.id) + 1);
 }
 
-// Extras are not set here, as chosen() looks to their dish's count first.
+// Extras are not set here: with its whole dish an extra passes whole, whatever is stored for it.
 void MoveUnitsModel::everything() {
     for (const OrderLine& line : std::as_const(m_lines))
         all(line);
@@ -162,18 +184,22 @@
 }
 
 bool MoveUnitsModel::confirmEnabled() const {
-    return amount() != 0 || !result().isEmpty();
+    // The amount says nothing more: without units it is 0, and units priced 0 may pass too.
+    return !result().isEmpty();
 }
 
 UnitsByLine MoveUnitsModel::result() const {
     UnitsByLine units;
-    for (const OrderLine& line : m_lines) {
-        if (chosen(line.id) == 0)
+    // Each row comes with its extras at hand, so no pair has to be looked up by id.
+    for (const OrderLine& row : m_lines) {
+        const qint64 rowUnits = m_counts.count(row.id);
+        if (rowUnits == 0)
             continue;
-        units.insert(line.id, chosen(line.id));
-        for (const OrderLine& extra : m_extras.value(line.id)) {
-            if (chosen(extra.id) > 0)
-                units.insert(extra.id, chosen(extra.id));
+        units.insert(row.id, rowUnits);
+        for (const OrderLine& extra : m_extras.value(row.id)) {
+            const qint64 passing = unitsWithDish(row, rowUnits, extra, m_counts.count(extra.id));
+            if (passing > 0)
+                units.insert(extra.id, passing);
         }
     }
     return units;
